`kelpage edges` has no safeguard for pages whose own content is dark at the border, such as a photograph that runs off the sheet. However much of a page is painted over, the painted version becomes the result, and in a large batch this is easily missed. Add an `--at-most` option that takes a percentage from 0 to 100. When more than that share of a page's pixels would be painted over, the page should come out as it went in, and its facts should say so with the count. It should work with and without `--frame`, and runs without the option should behave as today.

At present `removeEdges` copies the page into `outcome.after`, lets the library paint that copy, and then counts the differences for the facts. The count is only put into a text. Nothing compares it with the size of the page, so a result with 2 percent of its pixels painted and one with 60 percent are handled in the same way. The second case is suspicious, because a scanner's shadow is normally a narrow band, whereas a dark picture that reaches the border can probably look like an edge to the library.

The number needed for a safeguard is therefore already there. `changesBetween` gives a one-plane mask, and `KelCalArea` counts its samples of 255, so a colour pixel that changes in several planes counts once. Comparing that count with `page.planeBytes()` gives a share that means the same for grey and colour pages. I want to use this number for the decision as well, so that the text and the decision cannot disagree.

The existing options don't cover this need. `--keep-centre` and `--frame` limit where painting happens, in pixels, and the same value applies to the whole batch. A value tight enough to save a full-page photograph may leave part of a wide shadow on another page. What is missing is a judgement per page after the painting, and a percentage suits that because it doesn't depend on resolution or page size.

I split the work in two. `paintEdges` takes the page by const reference and returns the painted copy, with the two library modes as they are now. `removeEdges` then counts, decides and fills the `Outcome`. This keeps the decision out of the mode selection, so it applies equally to the frame call and to the other two. When the share is too large, `outcome.after` becomes a fresh `copyOf(page)` and the painted copy is dropped. That costs one more copy, but only for the pages that are refused. `page` itself is still moved into `outcome.before` last, because both the comparison and the extra copy have to read it first.

A refused page is still a result and not a failure. Throwing would probably make the batch report an error and write no file for that page, and a person who asks for a safeguard wants the page to be kept. The facts make the case visible instead: they begin with "left as it was" and give the count that would have been painted over.

Take a page of 1000 x 1000 pixels on which the library paints 300000. Today the painted copy is the result, and the facts read "300000 of 1000000 pixels painted over". With `--at-most 20`, the comparison is 100 * 300000 = 30000000 against 20 * 1000000 = 20000000, so the page stays as it was and the facts read "left as it was: 300000 of 1000000 pixels would be painted over". If the library paints exactly 200000 pixels, both products are 20000000, the limit is not exceeded, and the painted copy is used.

I compare products and don't divide the percentage by 100 first. With whole percentages, both sides are then whole numbers that a double holds exactly at ordinary page sizes, so a page that sits right on the limit isn't refused through rounding. A page without pixels gives 0 on both sides and is not refused either.

The default is 100, which needs no special value for "no limit": the count can't be larger than the number of pixels in one plane, so the comparison is never true. Without the option, the result and the facts text therefore stay as they are. A limit of 0 is also useful, since it leaves alone every page on which anything would be painted. For checking the argument I use `realRange` from `commands.h`, because it refuses "nan", which would otherwise make the comparison false and silently switch the safeguard off. The option excludes none of the others, and I give it no short letter.

A test should run one page with a known dark border three times: without the option, with a limit above the painted share, and with a limit below it. The first two results should be equal, and the third should have the samples of the input, with facts that begin with "left as it was". The third run is worth repeating with `--frame`, and on a colour page to confirm that pixels and not samples are counted. A limit that matches the share exactly should still paint, and values such as 101 and "nan" should be refused when the arguments are parsed.

@@ -1,5 +1,6 @@
 // kelpage edges: pages without the dark edges of scanners.
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "holes_of_page.h"
@@ -18,16 +19,19 @@
     int paint = 255;
     // The value -1 means no limit: keep >= 0 is what switches the limit on.
     int keep = -1;
+    // The percentage of a page's pixels that may be painted over. No page can exceed 100, so the
+    // default means no limit.
+    double atMost = 100.0;
 };
 
-// Has two modes. With a frame, KelSubBlackEdge2 paints the copy in place, within frame pixels of
-// the border, at the paint level. Otherwise the original is read and the copy written, with the
-// same keep value passed for both limits.
-Outcome removeEdges(Page page, const Arguments& arguments) {
-    Outcome outcome;
-    outcome.after = copyOf(page);
+// Returns a copy of the page with its dark edges painted over. Has two modes. With a frame,
+// KelSubBlackEdge2 paints the copy in place, within frame pixels of the border, at the paint
+// level. Otherwise the original is read and the copy written, with the same keep value passed for
+// both limits.
+Page paintEdges(const Page& page, const Arguments& arguments) {
+    Page painted = copyOf(page);
     unsigned char* const src = page.samples.get();
-    unsigned char* const dst = outcome.after.samples.get();
+    unsigned char* const dst = painted.samples.get();
     const int keep = arguments.keep;
     if (arguments.frame > 0)
         KelSubBlackEdge2(dst, page.size.width, page.size.height, page.channels,
@@ -36,13 +40,34 @@
     else
         (arguments.thin ? KelSubBlackEdge1 : KelSubBlackEdge)(src, dst, page.size, page.channels,
                                                               keep >= 0, keep, keep);
+    return painted;
+}
+
+// Takes the painted copy as the result, unless more of the page than --at-most allows was painted
+// over. Such a page probably has dark content at its border, so it is passed on as it was, and the
+// facts say so.
+Outcome removeEdges(Page page, const Arguments& arguments) {
+    Page painted = paintEdges(page, arguments);
     // Changes are counted on a one-plane mask of any difference, so a colour pixel changed in
     // several planes counts once. The total is planeBytes, the pixels of one plane: a 1000 x 1000
     // page reads "N of 1000000 pixels painted over".
-    const Page changes = changesBetween(page, outcome.after);
-    outcome.facts = std::to_string(KelCalArea(changes.samples.get(), changes.size)) + " of " +
-                    std::to_string(page.planeBytes()) + " pixels painted over";
-    // The page is moved last, after src and changesBetween have read its samples.
+    const Page changes = changesBetween(page, painted);
+    const int count = KelCalArea(changes.samples.get(), changes.size);
+    const std::string share =
+        std::to_string(count) + " of " + std::to_string(page.planeBytes()) + " pixels";
+    // Products are compared, not quotients: whole percentages then give no rounding errors, and a
+    // page exactly at the limit is still painted.
+    const bool isTooMuch =
+        100.0 * count > arguments.atMost * static_cast<double>(page.planeBytes());
+    Outcome outcome;
+    if (isTooMuch) {
+        outcome.after = copyOf(page);
+        outcome.facts = "left as it was: " + share + " would be painted over";
+    } else {
+        outcome.after = std::move(painted);
+        outcome.facts = share + " painted over";
+    }
+    // The page is moved last, after changesBetween and copyOf have read its samples.
     outcome.before = std::move(page);
     return outcome;
 }
@@ -77,6 +102,12 @@
         ->check(CLI::Range(0, 255))
         ->capture_default_str()
         ->needs(frame);
+    // The limit is applied to the finished result, so it goes with either mode.
+    command
+        ->add_option("--at-most", arguments->atMost,
+                     "Leave a page as it is when more than this percentage would be painted over")
+        ->check(realRange(0.0, 100.0))
+        ->capture_default_str();
     addReportOption(*command, arguments->pages);
     command->callback([arguments, &status] {
         status = takeEach(arguments->pages, "Dark edges removed",
